Each row of the field palette animation list gives the frame counts of counters A and C as two bare numbers. It then gives its copies separately, each tied to a counter by that counter's RAM address. To learn how many frames a palette has, a reader must match the address to the right number, and a swapped pair of counts goes unnoticed. Please restate the rows so that each counter's frame count stands together with the palette it animates, and a copy can only follow counter A or C. Handler names, RAM effects, registers and flags must stay the same.

All eight handlers go through `animate_palettes`, which takes `count_a`, `count_c` and a span of `PaletteCopy`. A `PaletteCopy` holds a counter address, a first block palette and a destination. The frame count that governs a copy is therefore not part of the copy. It is one of two neighbouring integers of the same type, and the only link between the two is that the reader knows `kCounterA` goes with the first integer and `kCounterC` with the second.

`animate_field_mixed_two_and_six_frame_palettes` shows the weakness best, because it is the only row whose counts differ. It passes 2 and 6, then a copy from `kCounterA` into `kPalette2` and one from `kCounterC` into `kPalette3`. If the counts were written as 6 and 2, the row would still compile. Working palette 2 would then run through block palettes 4 to 9, and working palette 3 would alternate between 10 and 11. The `counter` field is also a plain `std::uint16_t`, so any RAM address is accepted there, although only two make sense.

The rows have more structure than the types admit. No handler makes two copies from the same counter, and the two handlers with two copies always list A before C. A handler is therefore fully described by what counter A drives and what counter C drives, where either may drive nothing. I model exactly that: a `PaletteTrack` holds `frames`, `first` and `destination`, and a `PaletteAnimation` holds one track named `a` and one named `c`. The count now sits in the same braces as the palette it governs, and the counter address disappears from the rows.

A counter that drives no palette still needs its count, because every handler steps both counters. `animate_field_palette_three_six_frames`, for example, steps A modulo 6 and copies only from C. So `frames` has no default, while `first` and `destination` do, and `kNoPalette` as the destination means that nothing is copied. I use 0 for it, since the working palettes are at 0xC420, 0xC440 and 0xC460. Such a row then reads `.a = {6}`, which says plainly that A is stepped and unused.

I considered keeping the span and turning the counter into an enum. That would rule out stray addresses, but the counts would stay apart from the copies, which is the larger problem. I also considered dropping the macro and writing out every `_core` function and its wrapper. That would repeat the same two small bodies eight times without making the data clearer. The macro can stay, with the row passed through `__VA_ARGS__` into designated initializers. The braces contain commas, so the variadic form is needed anyway.

In `animate_palettes` the order of effects has to stay as it is. Both counters are stepped first, then port 0xC2 and the segments are set, and only then are palettes copied. The loop now visits `kCounterA` and `kCounterC` in that order, picks the matching track and skips it when its destination is `kNoPalette`. The order matters beyond the RAM writes, because routines.h documents that AX holds the last copy's source and that the flags come from the ADD that formed it. With A before C, the last copy of both two-copy rows is still the one from C. A skipped track runs no `computed::add`, so it cannot disturb AX or the flags.

Take the mixed handler on a frame where the delay expires, with A at 0 and C at 4. Today A becomes 1 and C becomes 5, so block palette 5 goes to `kPalette2` and block palette 15 goes to `kPalette3`. Their sources are the block's offset plus 0xA0 and plus 0x1E0. The tracks `{2, 4, kPalette2}` and `{6, 10, kPalette3}` give the same two copies in the same order. If C starts at 5 instead, it wraps to 0 and the second copy takes block palette 10, at plus 0x140, both before and after.

One case becomes expressible that was not before: a row where neither track has a destination. An empty `kCopies` array would have been ill-formed, whereas two bare counts compile. Such a handler would not leave AX as documented, so the comment on `PaletteAnimation` states that at least one track copies. All eight rows satisfy this.

A test should pin each handler on a due frame: both counters after the step, the contents of working palettes 1 to 3, and AX, SI, DI and FLAGS. The most useful cases are the mixed handler with C about to wrap, and a handler that copies only from C, where the step of A must still happen. A frame that is not due should leave both counters alone. Existing tests of these handlers probably compare against the interpreter and should pass without changes.

@@ -4,7 +4,8 @@
 // mechanism: a delay counter (RAM 0xD51B), two frame counters A (0xD51A) and C (0xD51C) that
 // every handler steps, each modulo its count, and the palette copies chosen by them.
 
-#include <span>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/routines/field/field_effects/animation_steps.h"
 #include "game/routines/field/field_effects/routines.h"
@@ -24,61 +25,72 @@
 constexpr std::uint16_t kPalette1 = 0xC420;
 constexpr std::uint16_t kPalette2 = 0xC440;
 constexpr std::uint16_t kPalette3 = 0xC460;
+constexpr std::uint16_t kNoPalette = 0;  // a counter that is stepped but drives no palette
 
-// Working palette `destination` from block palette counter + `first`.
-struct PaletteCopy {
-  std::uint16_t counter;
-  std::uint8_t first;
-  std::uint16_t destination;
+// What one frame counter drives: it steps modulo `frames`, and working palette `destination`
+// is copied from block palette counter + `first`.
+struct PaletteTrack {
+  std::uint8_t frames;
+  std::uint8_t first = 0;
+  std::uint16_t destination = kNoPalette;
 };
 
-void animate_palettes(Machine& m, std::uint8_t count_a, std::uint8_t count_c,
-                      std::span<const PaletteCopy> copies) {
+// One handler: the tracks of counters A and C, copied in that order. At least one of them has a
+// destination, since the last copy's source is the AX a step leaves.
+struct PaletteAnimation {
+  PaletteTrack a;
+  PaletteTrack c;
+};
+
+void animate_palettes(Machine& m, const PaletteAnimation& animation) {
   emu::V30MZRegisters& r = *m.regs;
   const bool due = map_animation::count_down(m, kPaletteDelay, kPalettePeriod);
   m.set_al(m.rd8(r.ss, kPaletteDelay));
   if (!due) return;
-  m.set_al(map_animation::step_frame_counter(m, kCounterA, count_a));
-  m.set_al(map_animation::step_frame_counter(m, kCounterC, count_c));
+  m.set_al(map_animation::step_frame_counter(m, kCounterA, animation.a.frames));
+  m.set_al(map_animation::step_frame_counter(m, kCounterC, animation.c.frames));
   m.set_al(kPaletteBank);
   m.out8(0xC2, kPaletteBank);
   r.ds = map_animation::kBankWindow;
   r.es = r.ss;
-  for (const PaletteCopy& copy : copies) {
+  for (const std::uint16_t counter : {kCounterA, kCounterC}) {
+    const PaletteTrack& track = counter == kCounterA ? animation.a : animation.c;
+    if (track.destination == kNoPalette) continue;
     // AL = counter + first (8-bit), AX × 32, + the block's offset: a 16-bit sum that wraps
     // within the bank window. Its flags are the ones the step leaves.
-    const auto palette = static_cast<std::uint8_t>(m.rd8(r.ss, copy.counter) + copy.first);
+    const auto palette = static_cast<std::uint8_t>(m.rd8(r.ss, counter) + track.first);
     r.ax = computed::add<std::uint16_t>(m, static_cast<std::uint16_t>(palette << 5),
                                         m.rd16(r.ss, kPaletteBlock), 0);
-    map_animation::copy_palette(m, r.ax, copy.destination);
+    map_animation::copy_palette(m, r.ax, track.destination);
   }
 }
 
 }  // namespace
 
-// Each handler's body runs the mechanism with its counts A and C and its copies {counter, first
-// block palette, working palette}. The native returns near while CS is still bank 0x35's.
-#define TAMROK_PALETTE_ANIMATION(name, count_a, count_c, ...)  \
+// Each handler's body runs the mechanism with its tracks of counters A and C: {frames, first
+// block palette, working palette}, or {frames} for a counter that drives no palette. The native
+// returns near while CS is still bank 0x35's.
+#define TAMROK_PALETTE_ANIMATION(name, ...)                    \
   void name##_core(Machine& m) {                               \
-    static constexpr PaletteCopy kCopies[] = {__VA_ARGS__};    \
-    animate_palettes(m, count_a, count_c, kCopies);            \
+    static constexpr PaletteAnimation kAnimation{__VA_ARGS__}; \
+    animate_palettes(m, kAnimation);                           \
   }                                                            \
   void name(Machine& m) {                                      \
     name##_core(m);                                            \
     if (m.regs->cs == kFieldSegment) computed::near_return(m); \
   }
 
-TAMROK_PALETTE_ANIMATION(animate_field_dual_two_frame_palettes, 2, 2, {kCounterA, 4, kPalette1},
-                         {kCounterC, 6, kPalette3})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_one_six_frames, 6, 6, {kCounterA, 4, kPalette1})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_three_twelve_frames, 12, 12,
-                         {kCounterA, 4, kPalette3})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_three_six_frames, 6, 6, {kCounterC, 10, kPalette3})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_two_six_frames, 6, 6, {kCounterA, 4, kPalette2})
-TAMROK_PALETTE_ANIMATION(animate_field_mixed_two_and_six_frame_palettes, 2, 6,
-                         {kCounterA, 4, kPalette2}, {kCounterC, 10, kPalette3})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_three_four_frames, 4, 4, {kCounterC, 4, kPalette3})
-TAMROK_PALETTE_ANIMATION(animate_field_palette_three_two_frames, 2, 2, {kCounterA, 4, kPalette3})
+TAMROK_PALETTE_ANIMATION(animate_field_dual_two_frame_palettes, .a = {2, 4, kPalette1},
+                         .c = {2, 6, kPalette3})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_one_six_frames, .a = {6, 4, kPalette1}, .c = {6})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_three_twelve_frames, .a = {12, 4, kPalette3},
+                         .c = {12})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_three_six_frames, .a = {6}, .c = {6, 10, kPalette3})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_two_six_frames, .a = {6, 4, kPalette2}, .c = {6})
+TAMROK_PALETTE_ANIMATION(animate_field_mixed_two_and_six_frame_palettes, .a = {2, 4, kPalette2},
+                         .c = {6, 10, kPalette3})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_three_four_frames, .a = {4}, .c = {4, 4, kPalette3})
+TAMROK_PALETTE_ANIMATION(animate_field_palette_three_two_frames, .a = {2, 4, kPalette3}, .c = {2})
 
 #undef TAMROK_PALETTE_ANIMATION
 
